The update-archive fuzz target can report an input as passed although no reader ever read its archive. If the temporary folder or the archive file cannot be written, the run returns quietly. If a raw archive is cut short by a late write error, or a reader refuses a sound archive built from entries, that goes unnoticed too. A run like this looks clean but tests nothing. The target should stop with a message on stderr when it cannot store its archive, and abort when either reader fails to open an archive holding entries. Arbitrary raw bytes and inputs without an entry must still pass.

The target turns each input into an archive file and hands that file to two readers. Its result only means something if the file on disk is the one the input describes and the readers get to look at it. At present both conditions can fail without any sign, because the code has a single quiet way out for every kind of trouble: `LLVMFuzzerTestOneInput` returns 0 when the writing function answers false, and each reading function returns when `OpenArchive` answers false. To the fuzzer, a return of 0 is a clean input.

The first hole is the environment. `WriteRaw` and `WriteEntries` return false for a file that cannot be opened, a short write, a failed `zip_open`, a failed `zip_file_add` or a failed `zip_close`. None of these depends on what the fuzzer tries to explore; they say that the disk is full, the folder is read-only or memory is short. The `QTemporaryDir` is not checked either, and when it could not be created, `filePath` has no usable folder to build on. A whole session can then run at full speed with nothing behind it.

The second hole is inside `WriteRaw`. It compares the result of `file.write` with the size of the input, but a `QFile` opened without the unbuffered flag may only copy the bytes into its own buffer. The real write then happens when the `QFile` is destroyed, and an error at that moment has nowhere to go. Take the input bytes 0x01, 0x50, 0x4B on a full disk. Bit 0 of the first byte selects raw mode, so two bytes are to be written. `write` answers 2, the comparison holds, `WriteRaw` returns true, and the file on disk can still be empty. With a `flush()` in the same condition the failure is seen while the file object still exists, and its `errorString()` can be printed.

The third hole is the quiet return after `OpenArchive`. For raw bytes it is right, since most arbitrary byte strings are no zip archive and refusing them is the correct answer. For an archive that `WriteEntries` has just made with libzip it is wrong: that file is a sound zip without a password, and a reader that refuses it has a fault. `OpenArchive` is documented to answer false only for a missing file or for one that is no readable zip archive, so a refusal here contradicts its contract. Today a regression that made the readers refuse every archive would leave this target green.

Take the input 0x00, 0x07, 0x02, 0x00, 0xAA, 0xBB. Bit 0 is clear, so the rest is one entry named `entry0_7` with a length of 2 and the bytes 0xAA and 0xBB. If a reader refuses this archive under the present lines, the function returns and the input passes. Under the new lines `mustOpen` is true, `fuzz::Check(!mustOpen)` fails and the process aborts, so the fuzzer keeps the input as a finding. When the reader opens the archive, as it should, the path through `ProcessAll` is the same as now.

The reading functions therefore need to know whether refusal is allowed, and only the writing side knows that. I let `WriteEntries` answer exactly this question: true when it stored at least one entry, false when the input has none. Failures no longer share that return value, because they do not return at all. `WriteRaw` has nothing left to report and becomes `void`, and the raw case keeps `mustOpen` at false.

The case without an entry needs care. An entry needs three head bytes, so the input 0x00, 0x07 leaves one byte and describes no entry. The loop condition `at + 3 <= bytes.size()` is false at once, and libzip normally leaves no file when an archive without entries is closed. I would rather not depend on how a given libzip version handles that close now that a failed close is fatal. So `WriteEntries` returns false before `zip_open` when fewer than three bytes are there. The readers are still called on the missing file, as they are now, and their refusal is accepted.

That only works if the file is really missing. The result of `QFile::remove` is ignored today, so if the removal fails, an input without an entry could be read against the archive of the input before it, and a finding would not reproduce from its own bytes. I check the removal and stop when an existing file cannot be removed. A file that does not exist yet is the normal state on the first input, hence the `exists()` test in front.

For the environment failures I considered a plain `fuzz::Check`, which would be shorter. It aborts without a word, however, and whoever looks at the crash would search the readers for a bug that is really a full disk. A small `StopUnwritten` that prints the path and the reason to stderr before `std::abort()` keeps the two kinds of stop apart. The reasons come from `errorString()` on the Qt side and from `zip_strerror` or `zip_error_strerror` on the libzip side. The alternative of returning -1 from the entry point does not fit either, since libFuzzer takes that to mean only that the input should stay out of the corpus.

As `StopUnwritten` is marked `[[noreturn]]`, the calls to `zip_source_free` and `zip_discard` on the error branches have no purpose any more: the process ends there, and the archive has to stay alive until its error text is read. I also put the result of `zip_set_file_compression` under the same rule, because the comment at the top promises stored entries, and an ignored failure would leave the entry with another compression method.

There is one consequence to accept. If the program's own zip support cannot be loaded in some environment, the target now aborts on the first input with an entry, where it used to pass. That is the wanted outcome, since such a run tests nothing. It is also unlikely here, because the target calls libzip itself to build the archive.

What the seeds should pin down follows from the cases above: a raw input of arbitrary bytes and an input of two bytes with bit 0 clear must pass, and an input with one short entry must pass with both readers opening the archive. Pointing the temporary folder at a place that cannot be written should end the run with the message on stderr. The existing check that each listed controller image has model code 5 stays in force for every archive that opens.

@@ -3,7 +3,9 @@
 // firmware reader each read the same archive. Bit 0 of byte 0 writes the rest
 // as the archive file itself; otherwise the rest are entries, each a name
 // byte, a 16-bit length (low byte first) and that many bytes (the last one
-// takes what is left), stored in a zip archive without a password.
+// takes what is left), stored in a zip archive without a password. An archive
+// that cannot be written stops the target, and so does a reader that refuses
+// an archive of entries: either way the input would pass unread.
 
 #include "CzytnikAktualizacjiRejestratora.h"
 #include "CzytnikAktualizacjiZefo.h"
@@ -18,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,48 +31,66 @@
 
 constexpr int kMaxGeneration = 11;
 
-bool WriteRaw(const QString& path, std::span<const std::uint8_t> bytes)
+// Ends the process when the target cannot store its own archive: going on
+// would count the input as passed although no reader saw it.
+[[noreturn]] void StopUnwritten(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz target: cannot create %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+void WriteRaw(const QString& path, std::span<const std::uint8_t> bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-                  == static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer; flush() tells whether the bytes arrived.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
+               != static_cast<qint64>(bytes.size())
+        || !file.flush())
+        StopUnwritten(path, file.errorString());
 }
 
+// Replaces the archive at `path` by one of the entries in `bytes`; false when
+// `bytes` holds no entry, and then no file is left at `path`.
 bool WriteEntries(const QString& path, std::span<const std::uint8_t> bytes)
 {
-    QFile::remove(path);
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        StopUnwritten(path, previous.errorString());
+    if (bytes.size() < 3)
+        return false;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        StopUnwritten(path, QString::fromLocal8Bit(zip_error_strerror(&reason)));
+    }
     std::size_t at = 0;
     for (int n = 0; at + 3 <= bytes.size(); ++n) {
         const std::string name = "entry" + std::to_string(n) + "_" + std::to_string(bytes[at]);
         const std::size_t length = std::min<std::size_t>(bytes[at + 1] | bytes[at + 2] << 8, bytes.size() - at - 3);
         zip_source_t* source = zip_source_buffer(archive, bytes.data() + at + 3, length, 0);
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, 0) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0
+            || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            StopUnwritten(path, QString::fromLocal8Bit(zip_strerror(archive)));
         at += 3 + length;
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive) != 0)
+        StopUnwritten(path, QString::fromLocal8Bit(zip_strerror(archive)));
     return true;
 }
 
-void ReadControllerImages(const QString& path, TAVirtualZefo& controller)
+// `mustOpen`: the archive is a sound one, so the reader may not refuse it.
+void ReadControllerImages(const QString& path, TAVirtualZefo& controller, bool mustOpen)
 {
     TCzytnikAktualizacjiZefo reader(kMaxGeneration);
     reader.SetMask(QStringLiteral("*.fpg"));
-    if (!reader.OpenArchive(path))
+    if (!reader.OpenArchive(path)) {
+        fuzz::Check(!mustOpen);
         return;
+    }
     reader.ProcessAll(&controller);
     for (int n = 0; n < reader.GetImageCount(); ++n) {
         fuzz::Check(reader.GetModelCode(n) == 5);
@@ -79,12 +101,14 @@
     }
 }
 
-void ReadLoggerImages(const QString& path)
+void ReadLoggerImages(const QString& path, bool mustOpen)
 {
     TCzytnikAktualizacjiRejestratora reader;
     reader.SetMask(QStringLiteral("*.fpg"));
-    if (!reader.OpenArchive(path))
+    if (!reader.OpenArchive(path)) {
+        fuzz::Check(!mustOpen);
         return;
+    }
     reader.ProcessAll(nullptr);
     for (std::size_t n = 0; n < reader.GetImageCount(); ++n) {
         (void)reader.GetVersionText(n);
@@ -108,11 +132,17 @@
     }();
     if (size == 0)
         return 0;
+    if (!dir.isValid())
+        StopUnwritten(QStringLiteral("a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("fuzz.fpg"));
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (!((data[0] & 1) ? WriteRaw(path, rest) : WriteEntries(path, rest)))
-        return 0;
-    ReadControllerImages(path, *controller);
-    ReadLoggerImages(path);
+    // Raw bytes may be no archive at all; stored entries always make one.
+    bool mustOpen = false;
+    if (data[0] & 1)
+        WriteRaw(path, rest);
+    else
+        mustOpen = WriteEntries(path, rest);
+    ReadControllerImages(path, *controller, mustOpen);
+    ReadLoggerImages(path, mustOpen);
     return 0;
 }
